In the fuzz target's reference parser, the code that skips blanks and scans number literals is hard to check by eye. Bounds tests and digit loops are repeated, and skipping blanks needs an extra guard because strchr also matches the terminating NUL. Make both read as plainly as the grammar they describe, with each text accepted or rejected as today, since this parser judges the real one.

The reference parser is only useful if a reader can see at a glance that it is right, because the program's own parser is judged against it. Two parts of its scanning work against that. `Blanks` asks `strchr` whether a character belongs to the set of blanks, but `strchr` also finds the terminating NUL of the set, so the loop carries a second test on `text_[at_]` and a comment to justify it. `Number` repeats `at_ < text_.size()` before every character it looks at, and it spells out the same digit loop three times, once as a `for` whose step is hidden in the body.

For blanks, `std::string_view::find_first_not_of` states the intent directly: move to the first character that is not a space, tab, CR or LF. It searches for exactly the four characters of the literal, so a zero byte in the text stops the skip without a special guard. When only blanks remain it returns `npos`, so I take the minimum with `text_.size()`, which leaves `at_` at the end just as the loop does. For `"A  "` with `at_` at 1, the loop steps to 3; the search gives `npos`, and the minimum is also 3.

For numbers, I want a small `Here` that returns the current character, or `'\0'` at the end, without skipping blanks. `Peek` already has that expression after its call to `Blanks`, so it can use `Here` too. Calling `Peek` inside `Number` instead would be wrong: it would let blanks into the middle of a literal, so `1 e5` would scan as one token. The `'\0'` is safe as an end marker because it is not a digit, a point, an exponent letter or a sign, so every comparison in `Number` fails on it.

A `SkipDigits` that reports whether it moved replaces the three loops and also covers the rule that an exponent needs a digit. For `1e+`, the present code reaches `at_` 3, sees the end of the text and returns `nullopt`; the new code reaches the same position, `SkipDigits` returns false, and the result is `nullopt` again. For `2.5e3`, both forms end at position 5 and give `from_chars` the same five characters. The whole part and the fraction ignore the returned value, so `1.` still scans as two characters and `.5` still scans with no digit before the point.

I considered a regular expression for the number shape, but it would bring in a second notation for a rule that fits in a few lines, and `from_chars` still has to convert the scanned characters afterwards. No check in the target needs to change. The inputs worth keeping in a corpus are the edges of these scans: `1e`, `1e+`, `1.`, `.5`, a text of blanks only, and a number followed by trailing blanks.

@@ -61,15 +61,21 @@
 private:
     using Result = std::optional<Node>;
 
-    // Skips spaces, tabs, CR and LF; the check against a zero byte is needed because strchr also
-    // finds the set's terminating NUL.
-    void Blanks() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) && text_[at_]) ++at_;
-    }
+    // Skips spaces, tabs, CR and LF; when nothing else is left, the search gives npos and the
+    // position becomes the text's end.
+    void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // The character at the current position, blanks included, or '\0' at the end.
+    char Here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     // Moves past blanks, then shows the next character without taking it, or '\0' at the end.
     char Peek() {
         Blanks();
-        return at_ < text_.size() ? text_[at_] : '\0';
+        return Here();
+    }
+    // Moves past the run of digits at the current position; false when there is none.
+    bool SkipDigits() {
+        const size_t begin = at_;
+        while (Digit(Here())) ++at_;
+        return at_ != begin;
     }
     // The cast keeps bytes above 127 from reaching isalpha as negative values.
     static bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -258,14 +264,15 @@
         // Scans the number shape first: digits, an optional fraction, and an optional exponent
         // that needs at least one digit, so "1e" and "1e+" are rejected.
         const size_t begin = at_;
-        while (at_ < text_.size() && Digit(text_[at_])) ++at_;
-        if (at_ < text_.size() && text_[at_] == '.')
-            for (++at_; at_ < text_.size() && Digit(text_[at_]);) ++at_;
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+        SkipDigits();
+        if (Here() == '.') {
             ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (at_ >= text_.size() || !Digit(text_[at_])) return std::nullopt;
-            while (at_ < text_.size() && Digit(text_[at_])) ++at_;
+            SkipDigits();
+        }
+        if (Here() == 'e' || Here() == 'E') {
+            ++at_;
+            if (Here() == '+' || Here() == '-') ++at_;
+            if (!SkipDigits()) return std::nullopt;
         }
         Node node = Make("num", {});
         const auto [end, error] = std::from_chars(text_.data() + begin, text_.data() + at_,
